On the partner register's delete page, a search by contact name, contact last name or telephone puts the table in the order of that field. Print ignores this and lists the partners by organisation name with the same column order every time. Someone who wants a telephone list or a list by contact last name cannot get one. The printed list should follow the search order the table is in, with the field it is sorted on right after the reference number. When the table is in no search order, the printout should stay as it is now.

The Print handler passes `printTable` a fixed column list and a fixed index, `ind::AgencyNameInd`. `searchExit`, on the other hand, calls `clients.setIndexName(Searches[search].index)`, and its comment says that this index stays in place until the next search or reset. After a telephone search the table is therefore in telephone order while the printout is in organisation-name order. The table already has an index for each of the four search fields, so the order is available and Print simply never asks for it.

The order to print in is already held by the table, so I read it back with `clients.indexName()`. The alternative is to remember the last search in a member, but that needs a change to the class declaration and gives a second copy of the state. That copy would have to be kept right on every reset and every other change of index. Asking the table means the printout follows whatever index is really in force when the button is pressed.

`orderedSearch` compares that name with the index of each entry in `Searches` and returns the position of the match. Anything else, such as the empty name that `db::Table` uses for primary key order, gives 0, which is the organisation name. That keeps the present printout for a table that no search has touched, unless the partner set opens with the index of one of the other three search fields. I compare without regard to letter case, because the table layer looks up index names that way in its definitions, and a difference in case should not quietly send the list back to name order.

Changing only the index would give a correct but awkward list: sorted by telephone, with the telephone in the fifth column behind three name columns. A reader looks for the sort key at the left, so the sorted field moves to second place, after `fld::RefNo`. The remaining search fields keep their relative order, and `fld::TeleFax` stays last. The four movable columns are exactly the four search fields, so I put their print widths in `Searches` and build the list from there. This avoids a second table that would have to be kept in step with the first.

Take two partners: Alpha with telephone 900 and Beta with telephone 100. The user types 1 in `DelTelephone` and leaves the edit, so the table switches to `ind::TelephoneInd`. Under the present lines Print still uses `ind::AgencyNameInd`, so Alpha comes before Beta and the telephone is the fifth column. Under the new lines `orderedSearch` returns 3, Beta comes before Alpha, and the columns are RefNo 10, Telephone 10, AgencyName 15, ContactName 15, ContactLastName 15 and TeleFax 10. The widths still add up to 75 tenths of an inch, so the list takes no more room across the page.

With the table in `ind::AgencyNameInd`, `orderedSearch` returns 0. The columns come out as RefNo, AgencyName, ContactName, ContactLastName, Telephone and TeleFax with widths 10, 15, 15, 15, 10 and 10, which is the list that is fixed in the handler today. A blank search edit returns from `searchExit` before the index is set, so it does not alter the printed order either. A closed table still prints nothing; I only turn that check into an early return.

One consequence deserves attention. The order follows the last search edit that was left with text in it, even if that text was not typed as a new search. This is already how the table's own order behaves, so the printout now agrees with it. I also still have to check that a delete leaves the index as it was; if it does not, the printout follows the index the delete left, or the organisation name when that is no search index.

A test should run a search on each of the four fields, press Print, and pin down the index and the column list handed to the printer. It should also cover printing before any search and after a reset, where I expect organisation-name order and the present columns. The comment in `searchExit` and the one at the top of the file need to mention the printed list, since the index left by a search now has a second reader.

@@ -4,7 +4,8 @@
  * cursor. Text edits are found by object name in the record's text order, so tag f, TextEdits[f]
  * and ClientText(m_rec, f) all mean the same field. Saving and deleting go through clients.cpp. A
  * deleted partner comes back to the entry page with RefNo 0, so it can be corrected and saved as a
- * new partner.
+ * new partner. Print lists the partners in the order of the search the table was last put in, or
+ * by organisation name.
  */
 #include "trading/forms/clientsform.h"
 
@@ -35,14 +36,41 @@
     const char *edit;
     const QString &field;
     const QString &index;
+    int printWidth; // of the field's printed column, in tenths of an inch
 };
 const Search Searches[] = {
-    {"DelAgencyName", fld::AgencyName, ind::AgencyNameInd},
-    {"DelContactname", fld::ContactName, ind::ContactNameInd},
-    {"DelContactLastName", fld::ContactLastName, ind::ContactLastNameInd},
-    {"DelTelephone", fld::Telephone, ind::TelephoneInd},
+    {"DelAgencyName", fld::AgencyName, ind::AgencyNameInd, 15},
+    {"DelContactname", fld::ContactName, ind::ContactNameInd, 15},
+    {"DelContactLastName", fld::ContactLastName, ind::ContactLastNameInd, 15},
+    {"DelTelephone", fld::Telephone, ind::TelephoneInd, 10},
 };
 constexpr int SearchCount = int(std::size(Searches));
+
+// The search whose index the table is in; 0, the organisation name, for any other order.
+int orderedSearch(const db::Table &clients)
+{
+    const QString index = clients.indexName();
+    for (int s = 0; s < SearchCount; ++s) {
+        if (index.compare(Searches[s].index, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return 0;
+}
+
+// The printed columns: the field the list is sorted on comes right after the number, the other
+// search fields follow in their usual order.
+std::vector<std::pair<QString, int>> printColumns(int ordered)
+{
+    std::vector<std::pair<QString, int>> columns;
+    columns.emplace_back(fld::RefNo, 10);
+    columns.emplace_back(Searches[ordered].field, Searches[ordered].printWidth);
+    for (int s = 0; s < SearchCount; ++s) {
+        if (s != ordered)
+            columns.emplace_back(Searches[s].field, Searches[s].printWidth);
+    }
+    columns.emplace_back(fld::TeleFax, 10);
+    return columns;
+}
 
 } // namespace
 
@@ -72,15 +100,11 @@
     connect(ui->Delete, &QPushButton::clicked, this, &TClients::deleteClick);
     connect(ui->Print, &QPushButton::clicked, this, [this] {
         db::Table &clients = m_data->ClientsTB();
-        if (clients.isOpen())
-            printTable(clients,
-                       {{fld::RefNo, 10},
-                        {fld::AgencyName, 15},
-                        {fld::ContactName, 15},
-                        {fld::ContactLastName, 15},
-                        {fld::Telephone, 10},
-                        {fld::TeleFax, 10}},
-                       ind::AgencyNameInd, farmtables::File::Clients);
+        if (!clients.isOpen())
+            return;
+        const int ordered = orderedSearch(clients);
+        printTable(clients, printColumns(ordered), Searches[ordered].index,
+                   farmtables::File::Clients);
     });
     connect(ui->ResetTable, &QPushButton::clicked, this, &TClients::resetTableClick);
     connect(ui->PageControl, &QTabWidget::currentChanged, this, &TClients::pageChanged);
@@ -240,7 +264,8 @@
     if (typed.isEmpty() || !clients.isOpen())
         return;
     // The table switches to the search's own index, so findNearest looks up the typed text in that
-    // field. The index stays in place until the next search or reset.
+    // field. The index stays in place until the next search or reset, and Print lists the partners
+    // in its order.
     clients.setIndexName(Searches[search].index);
     clients.findNearest({typed});
     reloadGrid();
